The accuracy table does not show enough to act on a poor result. Reproducibility is one figure, so a constant offset between stations looks the same as a disagreement that changes from part to part. Repeatability is pooled, so a noisy station hides among quiet ones. Parts that lack repeated readings at some station drop out of the deviations without a word. Each row should also show these two sources of reproducibility, each station's own repeatability and bias, the number of stations and parts analysed, and which parts were left out. The new columns follow the present ones, whose contents stay as they are.

The analysis of variance already works out most of what the table lacks, and then discards it. The last lines of addDeviations have two separate variances in hand, alone for the stations' own offset and byPart for the disagreement that depends on the part. They keep only std::sqrt(alone + byPart) as accuracy.reproducibility, so from then on no reader can tell the two apart.

The two call for different remedies. If alone is 9 and byPart is 0, reproducibility is 3, and correcting each station by a constant would probably remove most of it. If alone is 0 and byPart is 9, reproducibility is again 3, but a constant per station does not help, because the stations disagree differently on each part. Today both studies print the same number. With the two square roots in columns of their own, the first shows 3 and 0 and the second shows 0 and 3.

Repeatability has a similar weakness. The loop adds squares(errors) of every cell into one within and its freedom into one free, and the result is within / free. Suppose station 1 has errors {1, 3} and {2, 4} on two parts, and station 2 has {5, 5} and {6, 6}. Then within is 4 and free is 4, so the pooled variance is 1 and the table prints 1.000 with three decimals. Nothing in that figure says that all the scatter comes from station 1.

If the same sums are also kept per station, station 1 gets 4 / 2 and station 2 gets 0 / 2. The new column then reads "1: 1.414, 2: 0.000". The pooled sums receive exactly the same terms in the same order as before, so the pooled figure does not move.

The station means are available as well. They go into stationMeans for the sums of squares and are then forgotten. In the example they are 2.5 and 5.5, which is the bias of each station over the analysed parts. That is the figure somebody needs when alone is large, because it shows which station is off and in which direction. Recording it beside the push_back costs one statement.

The third gap is the silent selection of parts. dropIncomplete erases a part when it lacks a station that another part has, or when one of its cells holds fewer than two errors. The number of readings still includes the readings of such a part, so a row can suggest a broader basis than its deviations have. When fewer than two parts remain, the deviations are NaN and print as "-", with no hint of the cause. A count of analysed parts together with the numbers of the parts left out answers both questions.

I want the left-out list to cover parts that have no value at all. Such parts never reach the cells, so comparing the cells before and after the erase would miss them. Instead I go through value.readings once the incomplete parts are gone and collect every part number that the cells no longer contain. A part measured once by one station and a part never measured then both appear.

Stations need the opposite treatment. A station without a single value does not enter the set in dropIncomplete and does not cause any part to be dropped, so counting it would misstate what was analysed. dropIncomplete already has the right set, and returning its size is the simplest way to get the count. It also stays meaningful when every part is dropped, where counting the remaining cells would give 0.

As for where to keep all this, the obvious place would be Accuracy, but that struct is public and its fields cover what the other callers need. The extra figures serve the table alone, so I keep them in a Components struct inside the anonymous namespace. addDeviations becomes componentsOf, which takes the studied value and returns that struct. analyse and the table both use it, so there is still a single analysis of variance. The table runs it twice per value, which I accept for a study tool rather than widen the public interface.

Components holds variances rather than standard deviations for the three main components. analyse can then still take the square root of alone + byPart directly. Storing two square roots and combining them again could change the last bits of reproducibility for no gain. When there are too few parts or stations, all three stay NaN, and their square roots are NaN too, so deviation() remains NaN in that case as it is now.

Since componentsOf starts from the readings, the cells are built in a small function of their own and analyse no longer fills them. Both places use the same test, std::isfinite(reading.value), and the same error, value minus truth. analyse keeps its own list of errors in reading order for the bias and the largest error. The std::move into addDeviations disappears with this, so the utility header can go, while the NaN defaults of Components call for limits.

I considered a second table below the first, which would keep the rows narrower. But accuracyTable is declared as giving the results as a table, and a reader can compare the figures more easily on one row. So the new columns go at the end, and the present twelve keep their order, headings and contents. The programs that print the text only pass it to stdout, though anything else that processes the rows by a fixed number of columns would have to be checked.

The two kinds of list need clear texts for the empty case. For the parts left out, an empty list is good news, so it prints "none"; a dash there could be read as unknown. For the figures per station, an empty list means that the analysis did not run, and "-" matches what fixed prints for a value that is not finite. Figures within a list use the value's own decimals, like the other figures in the value's unit.

A test should pin down the example above through accuracyTable: 2 stations, 2 parts, "none", "1: 1.414, 2: 0.000" and "1: 2.500, 2: 5.500". A third part with a single reading should leave those figures alone and turn "none" into that part's number, and a fourth part with only NaN values should join the list. A study with a single complete part should show 1 part and dashes for the components and both station lists. One more check should confirm that the squares of the two new components add up to the square of reproducibility, within rounding.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace kxstudy {
 
@@ -35,8 +35,31 @@
 /// The errors of each part at each station.
 using Cells = std::map<int, std::map<int, std::vector<double>>>;
 
-/// Leaves only parts that every station has measured at least twice.
-void dropIncomplete(Cells& cells) {
+/// The components of the error as variances, with what they rest on and how the stations differ.
+struct Components {
+    int stations = 0; ///< with a value
+    int parts = 0; ///< that every such station has measured at least twice
+    std::set<int> leftOut = {}; ///< the other parts, those without a value included
+    double repeatability = std::numeric_limits<double>::quiet_NaN(); ///< within a part at one station
+    double alone = std::numeric_limits<double>::quiet_NaN(); ///< between stations, the same for each part
+    double byPart = std::numeric_limits<double>::quiet_NaN(); ///< between stations, different from part to part
+    std::map<int, double> deviations = {}; ///< standard deviation within a part, of each station
+    std::map<int, double> biases = {}; ///< mean of the cell means of each station
+};
+
+/// The errors of the readings that have a value.
+Cells cellsOf(const StudiedValue& value) {
+    Cells cells;
+    for (const Reading& reading : value.readings) {
+        if (std::isfinite(reading.value)) {
+            cells[reading.part][reading.station].push_back(reading.value - reading.truth);
+        }
+    }
+    return cells;
+}
+
+/// Leaves only parts that every station has measured at least twice; returns the number of stations.
+int dropIncomplete(Cells& cells) {
     // Stations are gathered over all parts, so a part is dropped when it lacks any station that
     // another part has.
     std::set<int> stations;
@@ -52,14 +75,25 @@
                std::any_of(entry.second.begin(), entry.second.end(),
                            [](const auto& cell) { return cell.second.size() < 2; });
     });
-}
-
-void addDeviations(Cells cells, Accuracy& accuracy) {
-    dropIncomplete(cells);
+    return static_cast<int>(stations.size());
+}
+
+/// The analysis of variance of the parts that are complete.
+Components componentsOf(const StudiedValue& value) {
+    Components components;
+    Cells cells = cellsOf(value);
+    components.stations = dropIncomplete(cells);
+    components.parts = static_cast<int>(cells.size());
+    // Taken from the readings, since a part without any value never had a cell.
+    for (const Reading& reading : value.readings) {
+        if (!cells.contains(reading.part)) {
+            components.leftOut.insert(reading.part);
+        }
+    }
     // Two parts and two stations are needed for the divisions by parts - 1 and stations - 1; with
-    // fewer, the deviations stay NaN.
+    // fewer, the variances stay NaN and the figures of the stations stay empty.
     if (cells.size() < 2 || cells.begin()->second.size() < 2) {
-        return;
+        return components;
     }
     double within = 0.0;
     double free = 0.0;
@@ -67,11 +101,18 @@
     std::vector<double> partMeans;
     std::map<int, std::vector<double>> byStation;
     std::vector<double> all;
+    // The same sums as within and free, for each station.
+    std::map<int, double> withinAt;
+    std::map<int, double> freeAt;
     for (const auto& [part, row] : cells) {
         std::vector<double> cellMeans;
         for (const auto& [station, errors] : row) {
-            within += squares(errors);
-            free += static_cast<double>(errors.size() - 1);
+            const double cellSquares = squares(errors);
+            const auto cellFree = static_cast<double>(errors.size() - 1);
+            within += cellSquares;
+            free += cellFree;
+            withinAt[station] += cellSquares;
+            freeAt[station] += cellFree;
             perCell += 1.0 / static_cast<double>(errors.size());
             cellMeans.push_back(mean(errors));
             // Each cell mean goes to its station's list and to the list of all cells, for the sums
@@ -87,6 +128,8 @@
     stationMeans.reserve(byStation.size());
     for (const auto& [station, means] : byStation) {
         stationMeans.push_back(mean(means));
+        components.biases[station] = stationMeans.back();
+        components.deviations[station] = std::sqrt(withinAt[station] / freeAt[station]);
     }
     // The pooled within-cell variance: errors {1, 3} and {2, 4} give (2 + 2) / 2 = 2.
     const double repeatability = within / free;
@@ -102,8 +145,10 @@
     // The stations' own variance is the excess of their mean square over the interaction, per
     // part, and is floored at zero.
     const double alone = std::max(0.0, (between - interaction) / parts);
-    accuracy.repeatability = std::sqrt(repeatability);
-    accuracy.reproducibility = std::sqrt(alone + byPart);
+    components.repeatability = repeatability;
+    components.alone = alone;
+    components.byPart = byPart;
+    return components;
 }
 
 std::string fixed(double value, int decimals) {
@@ -113,6 +158,24 @@
     return std::isfinite(value) && length > 0 ? text : "-";
 }
 
+/// The numbers of parts, such as "3, 7"; "none" without any.
+std::string listed(const std::set<int>& parts) {
+    std::string text;
+    for (const int part : parts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(part);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// A figure of each station, such as "1: 0.12, 2: -0.30"; "-" without any.
+std::string listed(const std::map<int, double>& figures, int decimals) {
+    std::string text;
+    for (const auto& [station, figure] : figures) {
+        text += (text.empty() ? "" : ", ") + std::to_string(station) + ": " + fixed(figure, decimals);
+    }
+    return text.empty() ? "-" : text;
+}
+
 } // namespace
 
 double Accuracy::deviation() const {
@@ -127,7 +190,6 @@
 
 Accuracy analyse(const StudiedValue& value) {
     Accuracy accuracy;
-    Cells cells;
     std::vector<double> errors;
     int held = 0;
     for (const Reading& reading : value.readings) {
@@ -136,9 +198,7 @@
             ++accuracy.missing;
             continue;
         }
-        const double error = reading.value - reading.truth;
-        cells[reading.part][reading.station].push_back(error);
-        errors.push_back(error);
+        errors.push_back(reading.value - reading.truth);
         if (reading.interval.isKnown()) {
             ++accuracy.intervals;
             held += reading.interval.holds(static_cast<float>(reading.truth)) ? 1 : 0;
@@ -155,8 +215,10 @@
     if (accuracy.intervals > 0) {
         accuracy.held = static_cast<double>(held) / accuracy.intervals;
     }
-    // addDeviations drops incomplete parts from its own copy, so the cells can be moved in.
-    addDeviations(std::move(cells), accuracy);
+    // The components are variances, so both parts of the reproducibility add before the root.
+    const Components components = componentsOf(value);
+    accuracy.repeatability = std::sqrt(components.repeatability);
+    accuracy.reproducibility = std::sqrt(components.alone + components.byPart);
     return accuracy;
 }
 
@@ -174,17 +236,25 @@
 std::string accuracyTable(const std::vector<StudiedValue>& values) {
     std::string table = "| command | value | unit | readings | not measured | repeatability | reproducibility | "
                         "tolerance | six deviations, "
-                        "% of the tolerance | bias | largest error | intervals that hold the truth, % |\n"
-                        "| --- | --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+                        "% of the tolerance | bias | largest error | intervals that hold the truth, % | "
+                        "stations | parts | parts left out | between stations alone | between stations by part | "
+                        "repeatability of each station | bias of each station |\n"
+                        "| --- | --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
+                        "---: | ---: | --- | ---: | ---: | --- | --- |\n";
     for (const StudiedValue& value : values) {
-        // Counts are written as whole numbers, the percent and the share held with one decimal,
-        // everything else with the value's own decimals.
+        // Counts and the numbers of parts and stations are written as whole numbers, the percent
+        // and the share held with one decimal, everything else with the value's own decimals.
         const Accuracy a = analyse(value);
+        const Components c = componentsOf(value);
         table += "| `" + value.command + "` | " + value.name + " | " + value.unit + " | " + std::to_string(a.readings) +
                  " | " + std::to_string(a.missing) + " | " + fixed(a.repeatability, value.decimals) + " | " +
                  fixed(a.reproducibility, value.decimals) + " | " + fixed(value.tolerance, value.decimals) + " | " +
                  fixed(a.percentOf(value.tolerance), 1) + " | " + fixed(a.bias, value.decimals) + " | " +
-                 fixed(a.largest, value.decimals) + " | " + fixed(100.0 * a.held, 1) + " |\n";
+                 fixed(a.largest, value.decimals) + " | " + fixed(100.0 * a.held, 1) + " | " +
+                 std::to_string(c.stations) + " | " + std::to_string(c.parts) + " | " + listed(c.leftOut) + " | " +
+                 fixed(std::sqrt(c.alone), value.decimals) + " | " +
+                 fixed(std::sqrt(c.byPart), value.decimals) + " | " +
+                 listed(c.deviations, value.decimals) + " | " + listed(c.biases, value.decimals) + " |\n";
     }
     return table;
 }
